The recipe tests say that a reference finds its view or guide through a capture key, a tag or a direct pointer, but a widget given directly is not tested, and no test follows a tagged subject through to its laid-out geometry. A regression there would go unnoticed. Please cover direct views, tagged views and tagged guides up to their final frames, including a tag used inside a block and a relation between different kinds of subject. Also pin down tag identity, captures made or replaced after the recipe is written, and the fatal messages for an unresolvable relation object or block entry.

The opening comment promises that a reference resolves through a capture key, a tag or a direct pointer. The tests keep that promise unevenly. Capture keys are followed from the recipe to the widget geometry, and a guide passed by pointer gets a frame check. A widget passed by pointer has no test at all, and a tag is asked what it resolves to without ever being used to place something.

That gap matters because resolving an item is only the first half of the job. A directive also has to hand its constraints to the right view, and the layout has to produce the expected rectangle from them. If `Tag` or the direct view subject returned the right item but named the wrong constraints target, the present checks would stay green. I therefore want most of the new cases to end in a geometry comparison, as the block and guide tests already do.

Checking `resolveItem`, `subjectItem` and `constraintsTarget` one by one for each kind of subject would be shorter. It would repeat the weakness, however, because it leaves out the step where constraints are installed and solved. I keep a few of these direct calls where they explain a failure, and let the rectangles carry the main proof.

Several cases need the card to have a known size before anything inside it can be placed. The guide test does this today with its own recipe, which ties the card to the four sides of the window. Copying that recipe into two more tests would bury their point, so it belongs in `Card` as `fillWindow()`, and the guide test can call it too. The constraints are the same and are still applied to the window before the card's own recipe, so the 300 by 100 space that the guide test divides does not change.

The mixed case uses a direct view, a captured title and a tagged icon in one recipe. The card is 300 by 100 and the note is 40 by 12, with `right(-10)` and `bottom(-20)`, so it lands at x 250 and y 68. The title is 80 by 16, stands 8 before the note and shares its vertical centre of 74, which gives x 162 and y 66. The icon is 32 by 32, starts 3 to the right of the title's left edge and ends 4 above its top, so it sits at x 165 and y 30. All the results are whole numbers, so rounding cannot blur them.

I write the direct view type as `LayoutRecipeNamespace::View`. `View` is a very general name, and a build directive elsewhere may probably use it as well. The qualified name says which one is meant and avoids any ambiguity with the using directives.

A tagged guide needs its own case, because it takes the fallback path of the lookup: no view carries the tag, so the container's tagged guide is used. With the title flush left and 80 wide, a guide that starts 4 after it and ends flush right in a 300-wide card has to be at x 84 with a width of 216. Its height is fixed at 1, so the whole frame is determined. I also check that the bare tag yields no constraints, since it only names a subject.

A tag inside a block raises the question of where the search starts. The block makes its own view the container, so the tag has to be looked up below the card and not below the window. A test with a single tagged widget could not tell the two apart, so I register a second widget with the same tag directly under the window. The title must then land at 12, 10 inside a card placed at 20, 30, which a search from the window would not reliably give.

Tag identity is a trap that the present tag test stops just short of. It registers the icon under the tag and sees the icon win over the guide. A second `LayoutTag` with the same text, `spot`, is a different tag for the view search, which compares identity, while the guide table is keyed by the text. The second tag must therefore pass the icon by and resolve to the guide. I also register a tag on the card itself, because the search covers only what lies below the container: from the card it finds nothing, and from the window it finds the card.

Late capture is the reason `ViewCaptureReference` exists, yet it deserves an explicit check. I write the recipe for the key `late` first, then create and capture a 40 by 20 widget, and then apply the recipe with insets 7 and 9. The widget must end at 7, 9 with its natural size, and the missing-capture warning must not appear. For the log I filter by the prefix of that warning, so an unrelated Qt message cannot fail the test. Capturing another widget under the same key must then redirect a reference taken earlier, because copies of `ViewCaptures` share one table.

Two existing block checks can say more at little cost. In the first test the assertion that six constraints are installed already makes the indexes safe, so I also compare index 0 with the window and index 5 with the card. That shows the container changes only for the entries inside the block. For the block with an empty closure I check that it still stands for its captured view when it is asked for its subject, which is what another directive would rely on.

The guide test can be sharper in the same way. Its second recipe has eight directives, so eight constraints should be installed on the card. The fourth of them, `V["icon"].after(guide, 0)`, must have the guide as its second item. Without that check a wrong frame would leave open whether the installation or the layout went wrong.

The fatal cases so far concern a subject, and a relation also has an object that is resolved late. A title placed below a tag named `ghost` should stop with `could not resolve item: LayoutTag(ghost)`, even though the title itself is found. A missing key inside a block's closure should likewise name that key, `lost`, and not the block's own capture. Both use the same message form as the neighbouring cases, so they fit the existing death test.

One thing I leave out on purpose is where the constraints go when the given container is neither the parent nor the owner of a tagged or direct view. I expect the parent to be chosen, but that has to be checked in the implementation before a test fixes it. In the new cases that apply a tag or a direct view outside a block, the container is also the parent or owner, so their results do not depend on that point. The opening comment also needs a small update, so that it mentions mixed subjects and late captures.

@@ -3,8 +3,9 @@
  * upwards. A reference resolves to a view or guide through a capture key, a tag or a direct
  * pointer, and a Block makes its own view the container for the directives its closure returns.
  * The constraints of a block are still installed further out, on the parent of the block's view.
- * The remaining tests cover guides as layout participants, the warning for a missing capture, and
- * the messages of fatal misuse.
+ * Subjects of different kinds are also laid out together, since a relation may name its object in
+ * another way than its subject. The remaining tests cover guides as layout participants, captures
+ * that come late or not at all, and the messages of fatal misuse.
  */
 #include "FrameworkTestSupport.h"
 
@@ -32,6 +33,14 @@
         V.captureView(title, QStringLiteral("title"));
         V.captureView(icon, QStringLiteral("icon"));
     }
+
+    // Ties the card to all four sides of the window, so that both have the same size after layoutAt.
+    void fillWindow()
+    {
+        varnelle::apply(recipe(V["container"].flushLeft(), V["container"].flushTop(), V["container"].flushRight(),
+                               V["container"].flushBottom()),
+                        &window);
+    }
 };
 
 } // namespace
@@ -48,11 +57,31 @@
     varnelle::apply(layout, &scene.window);
     const QList<LayoutConstraintPtr> installed = installedConstraints(&scene.window);
     // Four constraints for the card come first and the two from the block follow, so index 4 below
-    // is the title's top pin. ASSERT guards that index.
+    // is the title's top pin and index 5 its left pin. ASSERT guards these indexes.
     ASSERT_EQ(installed.size(), 6) << "the block's constraints go to the captured view's superview";
+    EXPECT_EQ(installed[0]->secondItem(), &scene.window) << "outside the block the container given still counts";
     EXPECT_EQ(installed[4]->secondItem(), scene.card) << "pinned to the block's view, not to the container given";
+    EXPECT_EQ(installed[5]->secondItem(), scene.card);
     EXPECT_TRUE(installedConstraints(scene.card).isEmpty());
 
+    layoutAt(&scene.window, 400, 300);
+    EXPECT_EQ(scene.card->geometry(), QRect(20, 30, 200, 100));
+    EXPECT_EQ(scene.title->geometry(), QRect(12, 10, 80, 16));
+}
+
+TEST(LayoutRecipe, tagInsideABlockIsSearchedBelowTheBlocksView)
+{
+    Card scene;
+    const ViewCaptures &V = scene.V;
+    const LayoutTag tag(QStringLiteral("spot"));
+    // Carries the same tag, but lies beside the card and so out of the block's reach.
+    LayoutTagManager::shared().registerView(sizedWidget(&scene.window, "outside", QSizeF(24, 24)), tag);
+    LayoutTagManager::shared().registerView(scene.title, tag);
+    varnelle::apply(recipe(V["container"].left(20), V["container"].top(30), V["container"].width(200),
+                           V["container"].height(100),
+                           Block(V["container"], [&] { return recipe(Tag(tag).left(12), Tag(tag).top(10)); })),
+                    &scene.window);
+    EXPECT_EQ(installedConstraints(&scene.window).size(), 6);
     layoutAt(&scene.window, 400, 300);
     EXPECT_EQ(scene.card->geometry(), QRect(20, 30, 200, 100));
     EXPECT_EQ(scene.title->geometry(), QRect(12, 10, 80, 16));
@@ -93,6 +122,8 @@
 
     const Block empty(V["container"], [] { return LayoutDirectiveList(); });
     EXPECT_TRUE(empty.createConstraints(&scene.window).isEmpty());
+    // Even without directives a block stands for its view when another directive refers to it.
+    EXPECT_EQ(empty.subjectItem(&scene.window).view(), scene.card);
 }
 
 TEST(LayoutRecipe, tagFindsAViewBeforeATaggedGuide)
@@ -112,6 +143,36 @@
     LayoutTagManager::shared().registerView(scene.icon, tag);
     // Registering a view under the same tag hides the guide, although the guide is still tagged.
     EXPECT_EQ(subject.resolveItem(scene.card)->view(), scene.icon);
+    // Views are searched by the tag's identity, guides by its text, so a second tag with the same
+    // text passes the icon by and reaches the guide.
+    const LayoutTag twin(QStringLiteral("spot"));
+    ASSERT_TRUE(Tag(twin).resolveItem(scene.card).has_value());
+    EXPECT_EQ(Tag(twin).resolveItem(scene.card)->guide(), guide);
+
+    const LayoutTag own(QStringLiteral("own"));
+    LayoutTagManager::shared().registerView(scene.card, own);
+    EXPECT_FALSE(Tag(own).resolveItem(scene.card).has_value()) << "the container itself is not searched";
+    EXPECT_EQ(Tag(own).resolveItem(&scene.window)->view(), scene.card);
+}
+
+TEST(LayoutRecipe, taggedGuideIsPlacedThroughItsTag)
+{
+    Card scene;
+    const LayoutTag tag(QStringLiteral("rest"));
+    auto *guide = new LayoutGuide;
+    addLayoutGuide(scene.card, guide);
+    setTaggedLayoutGuide(scene.card, tag, guide);
+    const ViewCaptures &V = scene.V;
+    const Tag rest(tag);
+    EXPECT_TRUE(rest.createConstraints(scene.card).isEmpty()) << "a bare tag asks for no constraint";
+    EXPECT_EQ(rest.constraintsTarget(scene.card), scene.card);
+    scene.fillWindow();
+    varnelle::apply(recipe(V["title"].flushLeft(), V["title"].flushTop(), rest.after(V["title"], 4),
+                           rest.flushRight(), rest.flushTop(), rest.height(1)),
+                    scene.card);
+    layoutAt(&scene.window, 300, 100);
+    // Starts 4 after the title's 80 and takes what is left of the 300.
+    EXPECT_EQ(guide->frame(), QRectF(84, 0, 216, 1));
 }
 
 TEST(LayoutRecipe, guidesTakePartLikeViews)
@@ -124,22 +185,67 @@
     // A guide's constraints go to the view that owns it, the card, even when the window is given
     // as the container.
     EXPECT_EQ(guide.constraintsTarget(&scene.window), scene.card);
-    // Stretches the card over the window first, so that the second recipe has 300 by 100 to
-    // divide.
-    varnelle::apply(recipe(V["container"].flushLeft(), V["container"].flushTop(), V["container"].flushRight(),
-                           V["container"].flushBottom()),
-                    &scene.window);
+    // Stretches the card over the window first, so that the recipe below has 300 by 100 to divide.
+    scene.fillWindow();
     // title | gap | icon across the card; the guide takes the slack.
     varnelle::apply(recipe(V["title"].flushLeft(), V["title"].flushTop(), guide.after(V["title"], 0),
                            V["icon"].after(guide, 0), V["icon"].flushRight(), V["icon"].flushTop(),
                            guide.flushTop(), guide.height(1)),
                     scene.card);
+    const QList<LayoutConstraintPtr> installed = installedConstraints(scene.card);
+    ASSERT_EQ(installed.size(), 8) << "one constraint for each directive";
+    EXPECT_EQ(installed[3]->secondItem(), gap) << "the icon is pinned to the guide itself";
     layoutAt(&scene.window, 300, 100);
     EXPECT_EQ(scene.title->geometry(), QRect(0, 0, 80, 16));
     // The icon keeps its natural 32 and sits flush right, at 300 - 32 = 268. The title takes the
     // first 80, which leaves 268 - 80 = 188 for the gap.
     EXPECT_EQ(scene.icon->geometry(), QRect(268, 0, 32, 32));
     EXPECT_EQ(gap->frame(), QRectF(80, 0, 188, 1));
+}
+
+TEST(LayoutRecipe, directViewsMixWithCapturedAndTaggedOnes)
+{
+    Card scene;
+    const ViewCaptures &V = scene.V;
+    const LayoutTag iconTag(QStringLiteral("badge"));
+    LayoutTagManager::shared().registerView(scene.icon, iconTag);
+    // Neither captured nor tagged: the pointer is the only way to name it.
+    QWidget *note = sizedWidget(scene.card, "note", QSizeF(40, 12));
+    const LayoutRecipeNamespace::View direct(note);
+    EXPECT_EQ(direct.subjectItem(scene.card).view(), note);
+    EXPECT_EQ(direct.constraintsTarget(scene.card), scene.card);
+    scene.fillWindow();
+    varnelle::apply(recipe(direct.right(-10), direct.bottom(-20), V["title"].before(direct, 8),
+                           V["title"].sameCenterY(direct), Tag(iconTag).sameLeft(V["title"], 3),
+                           Tag(iconTag).above(V["title"], 4)),
+                    scene.card);
+    layoutAt(&scene.window, 300, 100);
+    EXPECT_EQ(note->geometry(), QRect(250, 68, 40, 12));
+    // Ends 8 before the note, at 242, and shares its centre line at 74.
+    EXPECT_EQ(scene.title->geometry(), QRect(162, 66, 80, 16));
+    // Its bottom is 4 above the title's top, at 62.
+    EXPECT_EQ(scene.icon->geometry(), QRect(165, 30, 32, 32));
+}
+
+TEST(LayoutRecipe, capturesAreReadWhenTheRecipeIsApplied)
+{
+    QWidget window;
+    ViewCaptures V;
+    LogCapture log;
+    // The recipe is written before the view it names exists.
+    const LayoutDirectiveList layout = recipe(V["late"].left(7), V["late"].top(9));
+    QWidget *late = sizedWidget(&window, "late", QSizeF(40, 20));
+    V.captureView(late, QStringLiteral("late"));
+    varnelle::apply(layout, &window);
+    layoutAt(&window, 200, 100);
+    EXPECT_EQ(late->geometry(), QRect(7, 9, 40, 20));
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("WARNING: ViewCaptureReference")).isEmpty());
+
+    // A reference shares the table it came from, so it follows a later capture under its key.
+    const ViewCaptureReference reference = V["late"];
+    QWidget *next = sizedWidget(&window, "next", QSizeF(10, 10));
+    V.captureView(next, QStringLiteral("late"));
+    EXPECT_EQ(reference.resolveItem(&window)->view(), next);
 }
 
 TEST(LayoutRecipe, missingCaptureWarnsInSixLines)
@@ -181,6 +287,21 @@
             varnelle::apply(recipe(Tag(LayoutTag(QStringLiteral("ghost"))).flushTop()), &container);
         },
         "could not resolve item: LayoutTag(ghost)");
+    // The title is found, but the object it should be placed below is not.
+    EXPECT_STOPS_WITH(
+        {
+            Card scene;
+            varnelle::apply(recipe(scene.V["title"].below(Tag(LayoutTag(QStringLiteral("ghost"))), 4)), scene.card);
+        },
+        "could not resolve item: LayoutTag(ghost)");
+    // Inside a block the message names the entry that is missing, not the block's own capture.
+    EXPECT_STOPS_WITH(
+        {
+            Card scene;
+            varnelle::apply(recipe(Block(scene.V["container"], [&] { return recipe(scene.V["lost"].flushTop()); })),
+                            &scene.window);
+        },
+        "could not resolve item: ViewCapture('lost')");
     // subjectItem is the strict form: where resolveItem returns an empty result for an unknown
     // key, this one stops the program.
     EXPECT_STOPS_WITH(
